The transition overlay depends on its images to make progress. The caller's action and the exit start only when an image's growth tween completes. If every image on the overlay is destroyed, or its tween is killed, while the overlay is growing in, that moment never comes: the action is lost and the overlay stays on screen. The action and the exit should follow from the growth time alone for as long as the overlay itself exists. When the action runs, the surviving images should already be at their covered scale. Normal timing, texts and the visual result must stay as they are.

The weak point is how TransitionStart learns that the screen is covered. It attaches onCovered as the OnComplete callback of each image's Scale tween, and the first tween to finish sets the shared flag, runs callAfter and calls TransitionDone. The only other route to onCovered is the DelayedCall at the end, which is created when the loop finds no live image at all. That choice is made once, at the start, from the images that exist at that moment.

The tween system ends a tween quietly when the object it writes is destroyed, with no more writes and no callbacks. A tween that is killed without being completed does not reach OnComplete either. So if anyImage is true at the start and every image then disappears before its growth is over, no callback is left to fire. The timer was not created either, because anyImage was true. The overlay object itself is still alive at that point, but it has no way to continue.

The consequence is larger than a missed visual effect. callAfter never runs from here, and scene().Destroy is queued only in TransitionDone, so the overlay is never removed. GUIManager starts this overlay for an island change with the caller's action behind a guard, so a lost call probably means that the change of island does not happen unless something else calls that action.

Take the duration of 10 that the comment in TransitionDone uses, where growth takes 1 s and the delay is 5 s, with an overlay that has one image destroyed at 0.5 s. Under the present lines the Scale tween ends quietly at that moment, nothing happens at 1 s, and the overlay stays indefinitely. With a timer bound to the overlay, the action runs at 1 s, TransitionDone skips the missing image, and the object is destroyed 6.1 s later, at about 7.1 s.

The file already contains the right mechanism, since an overlay without images uses DelayedCall with SetTarget(*this). I make that the route for every overlay. The timer has the same length as the growth tweens and is created in the same call, so in the ordinary case it fires in the same frame as they do. Because its target is the component, it still ends quietly when the overlay is destroyed during growth, which matches today's behaviour when the images go together with their overlay.

I considered keeping the image callbacks and adding the timer as a fallback, with the shared flag deciding which comes first. That would work, but it leaves two sources for one event and keeps the make_shared flag to arbitrate between them. Hooking OnKill is no better, because a tween whose target dies makes no callbacks at all. With a single timer there is one call per start, so the flag and the explanation of why it is shared can both go, and with them the need for the memory header.

Order within the final frame matters. The manager keeps its tweens in creation order, so I create the timer after the image and label tweens. When they all end together, the images have then written (CoveredScaleX, CoveredScaleY, CoveredScaleZ) and the labels have alpha 1 before the action runs. At present, with two images, the first completion runs the action while the second image has not yet written its last value. A caller that inspects the overlay inside its action can notice this difference, and it is the better result, since the action is meant to run behind a covered screen.

One more difference follows. If some code completes a single image's tween early, that now affects only that image and no longer starts the action ahead of time. This fits the same rule: the widgets show the transition, and the overlay's own clock runs it.

Once the growth tweens carry no callback, the two phases differ only in end value, time and delay. I therefore move the walks over uiImages and uiTexts that create tweens into two small file-local functions, ScaleImages and FadeTexts, used by both TransitionStart and TransitionDone. The entrance passes a delay of 0. The starting state, scale 0 and alpha 0, is still set immediately in TransitionStart, and it only has to be in place before the tweens' first update, because a tween reads its start value only on its first update.

The handling of the overlay inside onCovered stays as it is. It captures a Weak<UITransition> and looks it up after callAfter, because the action may destroy the overlay. In that case self.get() yields nothing and no exit is queued. The isCalledOnce check in TransitionDone also remains, so a second start on the same overlay still cannot queue a second exit. The opening comment of the file describes the first finished growth tween as the trigger, so it has to be corrected too.

A test should start an overlay with one image, destroy that image halfway through the growth, and check that the action runs once after the growth time and that the overlay is gone after the exit. A second test with two images should read both scales inside the action and expect (2, 1.2, 2) for each. It is also worth pinning that destroying the overlay itself during growth still leaves the action uncalled by the overlay, and that an overlay without images waits the same time as before.

@@ -1,20 +1,37 @@
 /*
  * Plays an overlay that covers the screen, runs a caller's action and then removes itself.
- * TransitionStart grows the images and fades in the labels, and the first finished growth tween
- * leads to the action and then to TransitionDone, which queues the reverse tweens and the
- * destruction. Both phases walk the same weak lists, filled by CollectWidgets, so widgets that
- * have since gone are skipped.
+ * TransitionStart grows the images and fades in the labels, and a timer of the same length leads
+ * to the action and then to TransitionDone, which queues the reverse tweens and the destruction.
+ * The timer belongs to the overlay, not to a widget: the tweens only draw, and the transition goes
+ * on whatever becomes of them. Both phases walk the same weak lists, filled by CollectWidgets, so
+ * widgets that have since gone are skipped.
  */
 #include "ui/ui_transition.h"
 
-#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/tween/tween.h"
 #include "platform/ui/ui_tween.h"
 #include "ui/gui_manager.h"
 
 namespace av {
+
+namespace {
+
+// Both phases move the widgets through these two. A tween ends quietly with its widget, without
+// calling back, so no step of the transition may wait for one.
+void ScaleImages(const std::vector<Weak<Image>>& images, const Vec3& end, float seconds, float delay) {
+  for (const Weak<Image>& w : images)
+    if (Image* img = w.get()) Tweens::Scale(img->transform(), end, seconds).SetDelay(delay);
+}
+
+void FadeTexts(const std::vector<Weak<Text>>& texts, float alpha, float seconds, float delay) {
+  for (const Weak<Text>& w : texts)
+    if (Text* label = w.get()) DOFade(*label, alpha, seconds).SetDelay(delay);
+}
+
+}  // namespace
 
 void UITransition::Awake() { CollectWidgets(); }
 
@@ -46,45 +63,30 @@
   if (Text* h = headerText.get()) h->SetText(HeaderShown(setHeaderText));
   if (Text* m = middleText.get()) m->SetText(MiddleShown(setMiddleText));
 
-  // The screen is covered when the images have grown: the first completion runs the action and the
-  // exit, the others find it done.
-  auto covered = std::make_shared<bool>(false);
+  // Runs once the growth time has passed. The overlay is held weakly and looked up only after the
+  // action, which may have destroyed it.
   Weak<UITransition> self(this);
-  // Each image's tween gets its own copy of this callback, so the flag is shared through a
-  // pointer. The overlay is held weakly and looked up only after the action, which may have
-  // destroyed it.
-  auto onCovered = [self, covered, transDur, transDelay, callAfter] {
-    if (*covered) return;
-    *covered = true;
+  auto onCovered = [self, transDur, transDelay, callAfter] {
     if (callAfter) callAfter();
     if (UITransition* t = self.get()) t->TransitionDone(transDur, transDelay, callAfter);
   };
 
-  bool anyImage = false;
-  for (const Weak<Image>& w : uiImages) {
-    Image* img = w.get();
-    if (!img) continue;
-    anyImage = true;
-    Transform& t = img->transform();
-    t.setLocalScale(Vec3(0));
-    Tweens::Scale(t, Vec3(CoveredScaleX, CoveredScaleY, CoveredScaleZ), transDur).OnComplete(onCovered);
-  }
-  for (const Weak<Text>& w : uiTexts) {
-    Text* label = w.get();
-    if (!label) continue;
-    label->color.a = 0;
-    DOFade(*label, 1, transDur);
-  }
-  // An overlay without images still covers for the same time before the action runs.
-  if (!anyImage) Tweens::DelayedCall(transDur, onCovered).SetTarget(*this);
+  // The starting state shows at once; the tweens take it as their start value.
+  for (const Weak<Image>& w : uiImages)
+    if (Image* img = w.get()) img->transform().setLocalScale(Vec3(0));
+  for (const Weak<Text>& w : uiTexts)
+    if (Text* label = w.get()) label->color.a = 0;
+  ScaleImages(uiImages, Vec3(CoveredScaleX, CoveredScaleY, CoveredScaleZ), transDur, 0);
+  FadeTexts(uiTexts, 1, transDur, 0);
+  // One timer for every overlay, with images or without. It is created after the tweens, so in the
+  // frame where they all end the widgets have their final values before the action runs.
+  Tweens::DelayedCall(transDur, onCovered).SetTarget(*this);
 }
 
 void UITransition::TransitionDone(float transDur, float transDelay, [[maybe_unused]] std::function<void()> callAfter) {
   if (isCalledOnce) return;
-  for (const Weak<Image>& w : uiImages)
-    if (Image* img = w.get()) Tweens::Scale(img->transform(), Vec3(0), transDur).SetDelay(transDelay);
-  for (const Weak<Text>& w : uiTexts)
-    if (Text* label = w.get()) DOFade(*label, 0, transDur).SetDelay(transDelay);
+  ScaleImages(uiImages, Vec3(0), transDur, transDelay);
+  FadeTexts(uiTexts, 0, transDur, transDelay);
   // The delay outlasts the exit tweens by 0.1 s: with a `duration` of 10 they end after 5 + 1 = 6
   // s and the object goes at 6.1 s.
   scene().Destroy(&gameObject(), static_cast<double>(transDur) + transDelay + 0.1);
